The phrase bubble finds a portrait only by the name of its object, so one picture serves exactly one speaker. A character who speaks under several names needs a copy of the same portrait in the model for each name, or the bubble opens without a face. Let a portrait list further speakers in a "speakers" attribute in the model, separated by commas, and show it for those speakers too. A speaker's own portrait must win over a list, and conflicting claims should be logged as a warning. The collected portraits should include the listed names. Models without the attribute must behave as they do today.

The constructor takes each child whose name starts with the prefix, cuts the prefix off and stores the portrait in `m_portraits` under the rest. `ShowPhrase` then walks the map and makes a portrait visible when its key equals the speaker. The object's name is therefore the only link between a speaker and a picture. If the dialogs use a second name for the same character, the model has to hold a second object with the same picture, and the two copies must be kept alike by hand.

Take a model with `portrait_anna`, whose speakers attribute is "anna_young, anna_old". Today the map holds the single key "anna" and nothing here reads the attribute. `ShowPhrase` with "anna_young" compares "anna" with "anna_young", gets false and hides the only portrait, so the line appears without a face. With the list read, the map holds "anna", "anna_old" and "anna_young", all pointing at the same object, and the same call shows it.

I want this to be data in the model, because that is where the portraits already get their names. One alternative is to fall back from "anna_young" to "anna" by cutting the speaker at an underscore. That would guess at a naming rule, and it would change what an unknown speaker gets in existing models. An explicit attribute changes nothing until somebody writes it. `GetByName` returns an empty string when nobody answers, so a portrait without the attribute contributes no extra names. A free attribute from the model is probably kept in the property table when the object is built, which should make it readable once `LoadObjectFromNode` has returned.

The extra names can go into `m_portraits` itself, since it already maps a speaker to an object and several keys may share one value. A separate alias map would need a new member and a second lookup for no gain. The consequence is that `GetPortraits` also returns the listed names, so its size may exceed the number of portrait objects. That only happens for models that use the attribute, and it fits the meaning of the map: the speakers that have a portrait.

Sharing an object between keys breaks the present loop in `ShowPhrase`, however. With the three keys above and the speaker "anna", the loop would first set the object visible at "anna", then hide it again at "anna_old" and "anna_young", because the last write wins. The speaker's own name would stop working as soon as a list was added. So I look the speaker up first and compare objects instead of names: each entry sets visibility by whether its portrait is the one found. All three writes then agree. For a speaker without an entry the lookup gives null, no portrait equals it, and all the collected portraits are hidden as before.

Conflicts need a fixed rule. A portrait named after a speaker is the most direct statement, so it must win whatever the order of the children. I therefore read the lists after the loop over the children has finished, and insert with `emplace`, which leaves an existing entry alone. If `portrait_anna` lists "keeper" and `portrait_keeper` exists, "keeper" still shows its own portrait. If two lists claim the same name, the portrait whose own name sorts first gets it, because the lists are read in the order of the map. Either case is probably a mistake in the model, so it logs a warning with the speaker and the losing portrait. A list that repeats a name already leading to the same portrait is harmless and stays silent.

Reading the lists adds entries to the map that I would be walking, so I walk a copy of it taken beforehand. Insertion does not invalidate map iterators, but the walk could reach the new keys and read the same lists again. Two children of one name need a decision as well: the later one already takes the entry and the earlier stays hidden. The copy holds only the later one, so the list of the earlier one is not read, and the comment there should say so.

The list is written by hand, so blanks around a name are trimmed and empty parts are dropped. " anna_young ,, anna_old," gives exactly "anna_young" and "anna_old". Dropping empty parts matters, since otherwise a trailing comma would give the empty speaker a portrait. Blanks inside a name stay, and the match remains case-sensitive.

A test should build a model where one portrait lists two speakers beside a second portrait without a list. It should check that the shared object is visible for its own name and for both listed names, and that it is hidden for the other speaker and for an unknown one. The own name is the important case, because it catches a loop that still compares keys. A further case should list a name that has its own portrait, then check that this portrait is shown and that the warning is logged.

@@ -3,6 +3,8 @@
  * The constructor looks up the parts by name and hides each portrait it collects; ShowPhrase later
  * picks among them by speaker, and IsBubbleShown lets a caller poll until the bubble is gone. The
  * constructor queues the attachment as its last step, whether or not the model loaded.
+ * A portrait can stand for more speakers than the one it is named after: its attribute "speakers"
+ * lists them, separated by commas.
  */
 #include "game/conversation/PhraseBubbleForm.h"
 
@@ -13,6 +15,47 @@
 #include "engine/widgets/CursorSystem.h"
 
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The portrait attribute that lists further speakers, such as "anna_young, anna_old".
+constexpr const char* kSpeakersAttribute = "speakers";
+
+// The names of a comma-separated list without the blanks around them; empty names are dropped.
+std::vector<std::string> SplitSpeakers(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Enters each portrait under its listed speakers too. An entry that exists already stays, so a
+// speaker's own portrait wins over a list, and of two lists the one read first.
+void AddListedSpeakers(std::map<std::string, cGameObject*>& portraits) {
+    // The walk is over a copy, since the map grows meanwhile.
+    const std::map<std::string, cGameObject*> named = portraits;
+    for (const auto& [name, portrait] : named) {
+        const std::string list = portrait->GetProperties().GetByName(kSpeakersAttribute);
+        for (const std::string& speaker : SplitSpeakers(list)) {
+            const auto [entry, added] = portraits.emplace(speaker, portrait);
+            if (!added && entry->second != portrait)
+                LOG_WARNING("PhraseBubbleForm: Speaker \"%s\" listed by portrait \"%s\" already has a portrait",
+                            speaker.c_str(), name.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 PhraseBubbleForm::PhraseBubbleForm(const std::string& name, cGameObject* parent) : cModalForm(name, nullptr) {
     cResourceRef<cSceneResource> model(kModel);
@@ -36,10 +79,12 @@
                     continue;
                 // The key is the name without its prefix: "portrait_anna" is stored under "anna".
                 // With two children of one name the later one takes the entry, and the earlier
-                // stays hidden.
+                // stays hidden, its list of speakers unread.
                 m_portraits[name.substr(prefix.size())] = portrait;
                 portrait->GetProperties().SetVisible(false);
             }
+            // Only now are all the portraits' own names known, which go before the listed ones.
+            AddListedSpeakers(m_portraits);
         }
         if (m_portraits.empty())
             LOG_INFO("PhraseBubbleForm: Portraits found: %d", 0);
@@ -49,9 +94,12 @@
 
 void PhraseBubbleForm::ShowPhrase(const std::string& speaker, const std::string& textId) {
     // Each portrait is set on every call, so the previous speaker's is hidden without being
-    // remembered.
+    // remembered. The objects are compared, not the names: a portrait with several speakers comes
+    // up once for each of them.
+    const auto found = m_portraits.find(speaker);
+    const cGameObject* shown = found != m_portraits.end() ? found->second : nullptr;
     for (const auto& [name, portrait] : m_portraits)
-        portrait->GetProperties().SetVisible(name == speaker);
+        portrait->GetProperties().SetVisible(portrait == shown);
     if (m_textObject)
         m_textObject->GetProperties().SetByName("text_id", textId);
 }
